The scene loading tests barely check which scene an object belongs to. They count the root objects of a loaded scene and read the position of an instantiated template, but an object filed under the wrong scene could still pass those checks. It would then be destroyed with the wrong scene, or outlive its own. Please cover scene ownership for child objects, for template instances inside a scene file, and for templates instantiated at run time with and without a parent. With two scenes loaded, also cover changing the active scene and unloading one scene while the other stays.

Ownership by a scene decides when an object dies: a scene owns its objects, children included, and unloading it destroys them at the end of the frame. The checks I am extending look at neighbouring facts instead. The reference test ends with RootObjects().size() being 2, the template test ends with Holder's reference leading to gateA, and the instantiation test reads the position of placed. None of these three checks asks which scene holds the object, so a mistake there would surface only later, as an object that vanishes too early or stays too long.

The root count shows the gap with concrete values. Runner and Pivot are roots and Goal hangs below Pivot, so RootObjects().size() gives 2. It would still give 2 if Goal were attached to Pivot's transform but owned by some other scene, because a child never counts as a root. ObjectCount() covers children as well, so for the same file it has to be 3, and comparing the address of Goal's GetScene() with scene names the owner directly. Goal is also inactive, which makes it a good object to ask about: activity must not affect ownership.

A template used inside a scene file needs the same question at greater depth. The gate template holds Gate, Left, Sign and Text, so two instances make eight objects, and Finish and Holder bring the scene to 10. I check the owner of Sign/Text because it is the deepest object, and an error made while building nested children would most likely appear there. The total of 10 complements it by catching an object that is filed twice or left out in either gate.

For instantiation at run time, World documents two rules: an object without a parent goes into the active scene, and one with a parent goes into the parent's scene. The existing call for placed passes a position and a rotation but no parent, so I can state the first rule there: its Parent() is null and its scene is ActiveScene(). That check alone is weak, because with one scene loaded the right answer and most wrong ones coincide. The rules only separate when two scenes are loaded, and that calls for a test of its own.

In that test, First is loaded before Second, so First is active. A coin instantiated without a parent must belong to First, while one instantiated under Tunnel must belong to Second even though First is still active. An implementation that always used the active scene would put the second coin into First, and the comparison with second would fail. After SetActiveScene(*second), a third coin without a parent must go to Second, and the first coin must stay where it is, since choosing an active scene only affects objects made afterwards.

The counts pin the same state from the side of the scenes. Each coin has a Shine child, so First holds Road and one coin tree, 3 objects, and Second holds Tunnel and two coin trees, 5 objects. Second has only 2 roots, Tunnel and the late coin, because the attached coin is a child of Tunnel.

Unloading shows why any of this matters. I unload First through the Scene reference, which World offers beside the lookup by name, and step one frame because destruction waits for the end of the frame. The early coin must then be gone and the two coins in Second must remain. I hold all three as Ref<GameObject>, since a Ref reads as empty once its target is destroyed, whereas a raw pointer would dangle.

I considered putting these checks into the test that ends with kept.GetScene().IsPersistent(), but that one is about the persistent scene surviving a single load, and more scenes would blur its counts. I also leave out unloading the scene that is active at that moment. World's description does not say which scene becomes active next, so a check there would fix a behaviour nobody has promised. By the time First goes, Second is already active, and the test can safely expect it to stay so.

@@ -131,6 +131,9 @@
     EXPECT_FALSE(goal->ActiveSelf());
     // Runner and Pivot are the roots; Goal hangs below Pivot and must not be counted.
     EXPECT_EQ(scene->RootObjects().size(), 2u);
+    // The scene still owns Goal, although it is a child and inactive.
+    EXPECT_EQ(scene->ObjectCount(), 3u);
+    EXPECT_EQ(&goal->GetScene(), scene);
 }
 
 TEST_F(SceneLoadTest, TemplateInstancesTakeOverridesAndKeepTheirOwnIds) {
@@ -175,6 +178,10 @@
     EXPECT_EQ(gateB->GetTransform().Find("Left")->GetGameObject().GetComponent<Spinner>()->m_count, 1);
     // Id 30 is the one the scene gave to the instance, so it leads to the root of the first gate.
     EXPECT_EQ(Find("Holder")->GetComponent<Spinner>()->m_target.Get(), gateA);
+    // Instances belong to the scene down to their deepest child: four objects for each gate, plus
+    // Finish and Holder.
+    EXPECT_EQ(&gateA->GetTransform().Find("Sign/Text")->GetGameObject().GetScene(), scene);
+    EXPECT_EQ(scene->ObjectCount(), 10u);
 }
 
 TEST_F(SceneLoadTest, InstantiateBuildsATemplateWithItsHooksAtOnce) {
@@ -208,6 +215,9 @@
     GameObject* placed = Engine::Object::Instantiate(spawner.m_prefab, Vector3(4, 0, 0), Engine::Euler(0, 180, 0));
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->GetTransform().Position(), Vector3(4, 0, 0));
+    // Without a parent the instance becomes a root of the active scene.
+    EXPECT_EQ(placed->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(&placed->GetScene(), GetWorld().ActiveScene());
 
     GameObject* nested = GetWorld().Instantiate(Engine::Resources::LoadTemplate("Prefabs/Nested"));
     ASSERT_NE(nested, nullptr);
@@ -259,6 +269,42 @@
     // Compares addresses: the object must be the same one, not a new one of the same name.
     EXPECT_EQ(Find("Kept"), &kept);
     EXPECT_TRUE(kept.GetScene().IsPersistent());
+}
+
+TEST_F(SceneLoadTest, InstancesJoinTheActiveSceneOrTheirParentsAndUnloadWithIt) {
+    WriteResource("Prefabs/Coin", R"({"name": "Coin", "children": [{"name": "Shine"}]})");
+    Engine::World& world = GetWorld();
+    Engine::Scene* first = LoadSceneJson(R"({"objects": [{"name": "Road"}]})", "First");
+    Engine::Scene* second = LoadSceneJson(R"({"objects": [{"name": "Tunnel"}]})", "Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(world.ActiveScene(), first);
+    const Engine::TemplateRef coin = Engine::Resources::LoadTemplate("Prefabs/Coin");
+
+    Ref<GameObject> early(world.Instantiate(coin));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(&early->GetScene(), first);
+    // The parent decides, even while another scene is the active one.
+    Ref<GameObject> attached(world.Instantiate(coin, &Find("Tunnel")->GetTransform()));
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(&attached->GetScene(), second);
+
+    world.SetActiveScene(*second);
+    Ref<GameObject> late(world.Instantiate(coin));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(&late->GetScene(), second);
+    EXPECT_EQ(&early->GetScene(), first) << "objects made earlier stay in their scene";
+    // Every coin brings its child along; the attached one is not a root.
+    EXPECT_EQ(first->ObjectCount(), 3u);
+    EXPECT_EQ(second->ObjectCount(), 5u);
+    EXPECT_EQ(second->RootObjects().size(), 2u);
+
+    EXPECT_TRUE(world.UnloadScene(*first));
+    Step();
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(attached);
+    EXPECT_TRUE(late);
+    EXPECT_EQ(world.ActiveScene(), second);
 }
 
 TEST_F(SceneLoadTest, AMissingOrBrokenSceneDoesNotLoadAtAll) {
